A path step always picks the first child element with a matching name, so a value in a later sibling, such as pdf:Keywords in the default packet's second rdf:Description, is out of reach. Let steps below the document element take a position counted from 1, as in rdf:Description[2]. Steps without a position must keep working as now.

FindChild loops over the children of parent and returns the first element whose local name equals local and whose namespace fits the prefix. XMP packets often repeat rdf:Description and rdf:li as siblings, and the default packet itself has one description for Dublin Core and another for the Adobe PDF properties. A path through rdf:Description therefore always lands in the first one, and pdf:Keywords in the second cannot be addressed.

One alternative is to let the lookup try later siblings when the first leads nowhere. That would change which element existing paths find, and it still could not choose between two rdf:li items that both match. An explicit position leaves the choice to the caller. A bracket suffix cannot collide with real names, because brackets are not allowed in XML names. I read the suffix inside FindChild, where the matches are counted, so no signature has to change.

For prefix "rdf" and local "Description[2]", the present comparison sets "Description" against "Description[2]", skips both descriptions and returns an empty node. With the position cut off, the name is "Description" and the position is 2: the first match lowers the position to 1, the second lowers it to 0 and is returned. A plain "Description" gets position 1 and still yields the first match. Only children that also pass the namespace test are counted, so a foreign element with the same local name does not shift the numbering.

Malformed positions such as "li[0]", "li[]" or "li[2x]" stay part of the name and match no element, as they do today. Numbers too large for std::size_t leave the parsed value at 0 and end the same way. "li[5]" among three items also finds nothing. Setting a value at such a path should then fail on the name check for new elements rather than create anything, which still has to be checked. A test should pin that down, along with reading and writing pdf:Keywords through rdf:Description[2] and the unchanged result for a path without a position.

@@ -12,6 +12,7 @@
 #include "signing/signature_data.h"
 #include "signing/signing_errors.h"
 
+#include <charconv>
 #include <optional>
 #include <sstream>
 
@@ -186,15 +187,33 @@
 
 namespace {
 
+// Cuts a position such as "[2]" off the end of name and returns it; 1 when there is none. A
+// malformed position stays in name, which then matches no element.
+std::size_t TakePosition(std::string_view& name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string_view::npos || name.back() != ']')
+    return 1;
+  const char* const last = name.data() + name.size() - 1;
+  // Stays 0 when there are no digits or the number is too large.
+  std::size_t position = 0;
+  if (std::from_chars(name.data() + open + 1, last, position).ptr != last || position == 0)
+    return 1;
+  name = name.substr(0, open);
+  return position;
+}
+
 pugi::xml_node FindChild(pugi::xml_node parent, const std::string& prefix,
                          const std::string& local) {
-  // The first matching child in document order is returned. A path name without a prefix matches
-  // any namespace by local name alone.
+  // The first matching child in document order is returned, or the n-th when local ends in "[n]".
+  // A path name without a prefix matches any namespace by local name alone.
+  std::string_view name = local;
+  std::size_t position = TakePosition(name);
   for (pugi::xml_node child : parent.children()) {
-    if (child.type() != pugi::node_element || LocalName(child.name()) != local)
+    if (child.type() != pugi::node_element || LocalName(child.name()) != name)
       continue;
     // Resolved at the child: XMP declares a prefix on the very element that uses it.
-    if (prefix.empty() || ElementNamespace(child) == PathNamespace(child, prefix))
+    if ((prefix.empty() || ElementNamespace(child) == PathNamespace(child, prefix)) &&
+        --position == 0)
       return child;
   }
   return {};
